Describing a song and opening one for playback repeat the same libsndfile setup, so a change to how songs are opened has to be made twice. The title, artist and album tags are each looked up with their own copy of the same test and assignment. The folder names are read by collecting the path's components into a list and counting back with index checks. Remove this repetition and make the naming logic easier to follow. The resulting titles, artists and albums, and the way songs open for playback, must stay exactly as they are today.

Two places prepare libsndfile for reading in the same way. Both describe() and the player's open() declare an SF_INFO, clear it with std::memset and call sf_open with SFM_READ on a path. The clearing matters, because sf_open expects a zeroed format structure for ordinary files when reading. Keeping that rule in two copies means that a future change to how songs are opened can easily reach one and miss the other.

describe() also repeats itself internally. For each of the three tags it calls sf_get_string, tests the pointer and assigns the widened text to a field of the item. Only the tag constant and the destination differ. The reason this is safe, namely that widen() copies the text before sf_close() releases the handle, sits in a comment below the three tests, although it is really a property of each individual lookup.

The folder names take a longer route than they need. The relative path is split into a vector of strings, and then parts.size() - 2 and parts.size() - 3 are used as indices behind two size checks. What the code wants is the name of the folder that holds the file and the name of the folder above it. std::filesystem expresses that directly with parent_path() and filename(), and both return an empty path when there is nothing left, so the size checks become unnecessary.

I therefore add openSound(), which clears the SF_INFO and opens the path, and applyTag(), which overwrites a name only if the tag exists. The structure is cleared by assigning SF_INFO(), which value-initialises it to zeros, so <cstring> has no remaining purpose here and its include can go. I consider making openSound() return an owning smart pointer, but the player keeps its handle in m_File and already calls close() on failure. Changing that ownership would spread through the player for no gain in this task, so the helper returns a plain SNDFILE* and the caller still closes it.

I also leave the format check out of openSound(). The player rejects files whose channel count is below 1 or above 2, or whose sample rate is not positive, whereas describe() reads tags from whatever libsndfile can open. If the shared helper applied the player's check, a file with six channels would lose its tags and fall back to its folder names, which would be a visible change. The helper therefore covers only what both callers really have in common.

Take a file at "A/B/C.ogg" below the root, without tags. At present parts holds "A", "B" and "C.ogg", so index 1 gives the album "B" and index 0 gives the artist "A". With the new lines the parent path is "A/B", whose filename is "B", and its own parent is "A", whose filename is "A". For "C.ogg" directly in the root, parts has one element, so both size checks fail and the two fields keep their default empty strings. The new lines take the parent path, which is empty, and widen an empty string into each field, so the result is the same.

The tag cases also carry over. If sf_get_string returns null, applyTag() leaves the name taken from the path in place. If it returns an empty string, the pointer is not null, so the name becomes empty, just as the present tests make it. A file that sf_open rejects still skips the whole tag block and keeps its path names. In the player, a null handle from openSound() reaches the same !m_File test as before.

The public face of FolderMusicLibrary does not change, and an absent folder must still give an empty songs() list. A useful test creates files at depths of one, two, three and four components and checks the album and artist for each, because the empty parent is where the new path logic could go wrong. A second test should use a file with only a title tag, and check that the title comes from the tag while the artist and album still come from the folders.

@@ -11,7 +11,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +45,22 @@
     return out;
 }
 
+// Opens a file for reading and fills info with its format, or returns null. libsndfile wants the
+// format zeroed before it reads a file. The caller closes the handle.
+SNDFILE* openSound(const std::string& path, SF_INFO& info)
+{
+    info = SF_INFO();
+    return sf_open(path.c_str(), SFM_READ, &info);
+}
+
+// Replaces the name by the file's tag, and leaves it alone if the file has no such tag. The tag's
+// text belongs to the sound handle, so it is copied here, as widen() does.
+void applyTag(SNDFILE* sound, int tag, std::wstring& name)
+{
+    if (const char* text = sf_get_string(sound, tag))
+        name = widen(text);
+}
+
 bool isAudio(const fs::path& path)
 {
     std::string ext = path.extension().string();
@@ -62,30 +77,19 @@
 {
     SMediaItem item;
     item.Path = file.string();
-    const fs::path relative = file.lexically_relative(root);
-    std::vector<std::string> parts;
-    for (const fs::path& part : relative)
-        parts.push_back(part.string());
+    const fs::path folder = file.lexically_relative(root).parent_path();
     item.Title = widen(file.stem().string());
-    // Counted back from the file name: "A/B/C.ogg" has 3 parts, so B is the album and A the
-    // artist. "B/C.ogg" gives only an album, and a file directly in the root gives neither.
-    if (parts.size() >= 2)
-        item.AlbumTitle = widen(parts[parts.size() - 2]);
-    if (parts.size() >= 3)
-        item.Artist = widen(parts[parts.size() - 3]);
+    // Counted back from the file name: in "A/B/C.ogg" B is the album and A the artist. "B/C.ogg"
+    // gives only an album, and a file directly in the root gives neither.
+    item.AlbumTitle = widen(folder.filename().string());
+    item.Artist = widen(folder.parent_path().filename().string());
     SF_INFO info;
-    std::memset(&info, 0, sizeof(info));
     // Tags win over the folder names. A file that can't be opened still becomes a song, with the
     // names its path gave.
-    if (SNDFILE* sound = sf_open(item.Path.c_str(), SFM_READ, &info)) {
-        if (const char* title = sf_get_string(sound, SF_STR_TITLE))
-            item.Title = widen(title);
-        if (const char* artist = sf_get_string(sound, SF_STR_ARTIST))
-            item.Artist = widen(artist);
-        if (const char* album = sf_get_string(sound, SF_STR_ALBUM))
-            item.AlbumTitle = widen(album);
-        // The tag strings belong to the sound handle, so they must be copied, as widen() does,
-        // before it is closed.
+    if (SNDFILE* sound = openSound(item.Path, info)) {
+        applyTag(sound, SF_STR_TITLE, item.Title);
+        applyTag(sound, SF_STR_ARTIST, item.Artist);
+        applyTag(sound, SF_STR_ALBUM, item.AlbumTitle);
         sf_close(sound);
     }
     return item;
@@ -207,8 +211,7 @@
         if (m_Index >= m_Queue.size())
             return false;
         SF_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        m_File = sf_open(m_Queue[m_Index].Path.c_str(), SFM_READ, &info);
+        m_File = openSound(m_Queue[m_Index].Path, info);
         // Only mono and stereo are accepted. close() also releases a file that opened but has an
         // unsuitable format.
         if (!m_File || info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
